When `orlix film` makes a film from a numbered sequence with gaps, its closing line gives only the picture count and the first and last frame, so a jump in the film is easily overlooked. That line should also say how many pictures are missing in between and which, without mistaking a regular step, such as every fifth frame, for gaps.

After a successful film, `FilmCommand` prints the output path, the number of pictures, the sequence's name, and the frames of `files.front()` and `files.back()`. For frames 1, 2, 3 and 6 of a sequence called "frame", that is `4 pictures "frame", frames 1 to 6`. The gap can be worked out from this, but only by someone who does the subtraction, and even then the line doesn't say which frames are absent. The information is already in `pictures->files`, which is ordered by frame.

The program has `MissingFrames` for finding gaps, but it reports every absent integer. A scene's output can be written every few frames, so frames 1, 6 and 11 are a complete sequence, and `MissingFrames` would probably call 2-5 and 7-10 missing. I therefore take the greatest common divisor of the differences between neighbouring frames as the step, and treat only a difference larger than that step as a gap. `FormatRanges` still does the formatting, so a long list is shortened as it is elsewhere. I keep the film itself as it is and don't fail the command, because making a film from an incomplete sequence is a legitimate use.

With frames 1, 2, 3 and 6 the step is 1, and the line now ends in `frames 1 to 6, 2 missing: 4-5`. With frames 1, 6 and 21 the step is 5, and the ending is `frames 1 to 21, 2 missing: 11-16`. Here the range names the first and last absent picture, and the count makes clear that only two are meant. Each gap is stored as one range, so a stray picture with a huge number costs no memory.

A single picture has no differences and gets no addition. Two files with the same frame number give a difference of 0, which never exceeds the step, so the division is never reached with a step of 0. The differences are computed in 64 bits because frames may be negative or far apart. A test should pin down both examples above, and also that frames 1, 6 and 11 and a gapless sequence print the same line as today.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "apps/orlix/Command.h"
 #include "apps/orlix/FileCheck.h"
@@ -21,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pictures that the numbers' common step asks for and that aren't there: ", 2 missing: 11-16"; empty without any.
+std::string MissingText(const std::vector<FrameFile>& files) {
+  std::int64_t step = 0, count = 0;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    step = std::gcd(step, std::int64_t(files[i].frame) - files[i - 1].frame);
+  }
+  std::vector<FrameRange> gaps;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const std::int64_t before = files[i - 1].frame, after = files[i].frame;
+    if (after - before <= step) continue;
+    gaps.push_back({int(before + step), int(after - step)});
+    count += (after - before) / step - 1;
+  }
+  return gaps.empty() ? "" : fmt::format(", {} missing: {}", count, FormatRanges(gaps));
+}
 
 // A list for ffmpeg. Quotes within quotes end, escape and begin them again.
 std::string FileList(const PictureSequence& pictures, double fps) {
@@ -83,8 +100,8 @@
   fs::remove(list, error), fs::remove(temporary, error);
   if (!status) return status;
   const auto [first, last] = std::pair(pictures->files.front().frame, pictures->files.back().frame);
-  fmt::print("{}: {} pictures \"{}\", frames {} to {}\n", out.string(), pictures->files.size(), pictures->name, first,
-             last);
+  fmt::print("{}: {} pictures \"{}\", frames {} to {}{}\n", out.string(), pictures->files.size(), pictures->name, first,
+             last, MissingText(pictures->files));
   return {};
 }
 
